In the server's command-line parsing, adding or changing an option means editing a long chain of branches. Seven of these repeat the same steps: parse into a scratch number, then convert it to the setting's type. It is easy to pair an option with the wrong setting or cast, and a refused number is still written to its setting. Please restructure this so that each option that takes a value is stated once, with its setting and limits, and a refused number leaves the setting alone. Option names, accepted values, defaults and error messages must stay as they are.

ParseArguments walks through argv and sends each option through one long if/else chain. The chain mixes two things: which setting belongs to which option, and how a value is checked and stored. Only the first differs from option to option. The second comes in three forms, namely a text that is copied, a number within bounds, and an address range that is appended to a vector.

The numeric form is the most repetitive. ParseCount writes into a long&, but most of the settings are size_t or unsigned, so seven branches parse into the shared variable count and then cast it into the real field. The type of each field is therefore spelled out a second time in the branch, and the compiler does not object if the cast and the field disagree, or if a copied branch still assigns to the previous option's field.

There is also an awkward order of events. In those seven branches the cast and the assignment run whether or not ok is true, and the check of ok comes only at the end of the loop body. A refused number thus reaches the setting before the error is returned. This probably does no harm, since a failed parse should end the program, but the code is only right because of what happens afterwards.

With --max-results 0, for example, ParseCount stores 0 in count and returns false because 0 is below the lower bound of 1. The branch then sets maxResults to 0, and only after that does the function set the error to "bad value for --max-results: 0". In the new form the same text is refused before anything is stored, so maxResults keeps its default of 1000, and the error text is identical.

I want one table that pairs each option name with something that reads its value. The three forms become three small functions, TextValue, CountValue and RangeValue. Each takes a reference to the setting and returns a callable that accepts the text and reports whether it is good. An entry such as "--idle-timeout" with CountValue(sharing.idleSeconds, 1, 3600) then holds everything that is particular to that option.

CountValue is a template on the type of the setting, which removes the scratch variable and leaves a single static_cast. The cast is safe for the limits in the table: every lower bound is 0 or more, so no negative number reaches an unsigned field, and the largest upper bound is 1L << 30, which fits the integer types used here on the platforms the server runs on. The comparison still happens on the long that strtol returns, before any conversion.

The conditions of the number check have to be carried over exactly. Today a value passes when errno is 0, end differs from text, *end is the terminator and the value lies between low and high inclusive. I turn this into an early return on the opposite of each condition, joined with ||. "80x" still fails on its trailing text, an empty string still fails because end equals text, and " 80" is still taken because strtol skips the space.

The port needs a small adjustment. It is declared as long only because ParseCount could write to nothing else, and the call to Bind then casts it to int, which is the type Bind takes. Once CountValue accepts any integer type, Arguments can hold the port as an int and the cast at the call goes away. For --port 65535 both forms pass 65535 to Bind. For --port 65536 both refuse it with the same message, although today args.port holds 65536 by then and in the new form it keeps 8080.

I considered only turning ParseCount into a template and keeping the chain. That would remove the casts, but each option would still need its own branch, and the limits would stay scattered among the conditions. A static table of member pointers was another candidate. However, some settings live in Arguments and others in its SharingSettings, and they have several types, so such a table would need more machinery than the chain it replaces.

The readers capture references, so their lifetime matters. The table is a local of ParseArguments and the references point into args, which the caller owns, so nothing outlives what it refers to. The low and high bounds are captured by value. Building a std::map of std::function objects costs a few allocations once at startup, which is negligible for a server, and the table never leaves this function.

The order of the checks also has to stay the same. Help and a missing value are dealt with before the value is fetched, so an unknown option in last place is still reported as lacking a value rather than as unknown. The lookup comes after that point and takes over the role of the final else, with the same "unknown option " text. The reader is called only once the option is found, and its false result leads to the existing "bad value for " message.

Repeated options keep their meaning too. Giving --max-results twice runs the same reader twice, so the last value wins, as it does with the chain. --allow-upload and --trusted-proxy append to their vectors on every use, because RangeValue still calls push_back only when AddressRange::Parse yields a range. A range that does not parse adds nothing and is reported as a bad value, as now.

The remaining changes are small. std::function and std::map need their headers, which I include directly rather than rely on the project headers that happen to bring them in. The comment on the bounds moves to CountValue, where the check now lives, and the note on the range of --max-upload moves beside its table entry. The usage text needs nothing, since no option, default or limit changes.

A test of this would pin each numeric option at both bounds and one step beyond them: for --max-upload, 1024 and 1073741824 pass while 1023 and 1073741825 fail. It should also check that each option changes its own setting and no other, because a wrong pairing is the mistake this kind of rewrite could introduce. An unknown option with a value, an unknown option without one, and two uses of --trusted-proxy would cover the remaining paths. These functions are probably reachable only by starting the program, so such a test would look at its messages and exit status.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,30 +54,71 @@
 struct Arguments {
   std::string certificateFile, keyFile;
   std::string host = "127.0.0.1";
-  long port = 8080;
+  int port = 8080;
   std::string database = "mirepan-recipes.db";
   SharingSettings sharing;
 };
 
-// The errno check catches values beyond long's range, end != text refuses an empty value, and *end
-// == '\0' refuses trailing text such as "80x". The bounds are inclusive, so for --port "65535"
-// passes and "65536" fails. strtol skips leading white space, so " 80" is taken.
-bool ParseCount(const char* text, long low, long high, long& value) {
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtol(text, &end, 10);
-  return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
-}
-
-bool AddRange(const char* text, std::vector<AddressRange>& ranges) {
-  const std::optional<AddressRange> range = AddressRange::Parse(text);
-  // Only ranges that parse are added; the repeatable options build up one range per use.
-  if (range) ranges.push_back(*range);
-  return range.has_value();
+// Reads the text given for one option into the setting it was made for; false for a bad value, which
+// leaves the setting as it was. The setting must outlive the reader.
+using OptionReader = std::function<bool(const char* text)>;
+
+// Takes any text.
+OptionReader TextValue(std::string& value) {
+  return [&value](const char* text) {
+    value = text;
+    return true;
+  };
+}
+
+// Takes a whole number from low to high. The errno check catches values beyond long's range, end ==
+// text refuses an empty value, and *end != '\0' refuses trailing text such as "80x". The bounds are
+// inclusive, so for --port "65535" passes and "65536" fails. strtol skips leading white space, so
+// " 80" is taken.
+template <typename Number>
+OptionReader CountValue(Number& value, long low, long high) {
+  return [&value, low, high](const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || count < low || count > high) return false;
+    value = static_cast<Number>(count);
+    return true;
+  };
+}
+
+// Takes an address range. Only ranges that parse are added; the repeatable options build up one
+// range per use.
+OptionReader RangeValue(std::vector<AddressRange>& ranges) {
+  return [&ranges](const char* text) {
+    const std::optional<AddressRange> range = AddressRange::Parse(text);
+    if (range) ranges.push_back(*range);
+    return range.has_value();
+  };
 }
 
 // False, with the reason in `error`, for an unknown option, a missing value or a bad number.
 bool ParseArguments(int argc, char** argv, Arguments& args, std::string& error) {
+  SharingSettings& sharing = args.sharing;
+  // Every option that takes a value, with the setting it fills and the limits of the numbers.
+  const std::map<std::string, OptionReader> options = {
+      {"--bind", TextValue(args.host)},
+      {"--port", CountValue(args.port, 0, 65535)},
+      {"--db", TextValue(args.database)},
+      {"--files", TextValue(sharing.filesFolder)},
+      // The range is 1024 bytes to 2^30 (1073741824).
+      {"--max-upload", CountValue(sharing.maxUploadBytes, 1024, 1L << 30)},
+      {"--max-results", CountValue(sharing.maxResults, 1, 1000000)},
+      {"--idle-timeout", CountValue(sharing.idleSeconds, 1, 3600)},
+      {"--request-timeout", CountValue(sharing.requestSeconds, 1, 3600)},
+      {"--max-connections-per-client", CountValue(sharing.connectionsPerClient, 0, 1000000)},
+      {"--allow-upload", RangeValue(sharing.uploadRanges)},
+      {"--max-uploads-per-minute", CountValue(sharing.maxUploadsPerMinute, 0, 1000000)},
+      {"--max-uploads-per-hour", CountValue(sharing.maxUploadsPerHour, 0, 1000000)},
+      {"--trusted-proxy", RangeValue(sharing.trustedProxies)},
+      {"--cert", TextValue(args.certificateFile)},
+      {"--key", TextValue(args.keyFile)},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // Every option takes a value, so a last option without one, as in "--port 80 --db", fails
@@ -86,51 +129,12 @@
       return false;
     }
     const char* value = argv[++i];
-    long count = 0;
-    bool ok = true;
-    if (option == "--bind") {
-      args.host = value;
-    } else if (option == "--port") {
-      ok = ParseCount(value, 0, 65535, args.port);
-    } else if (option == "--db") {
-      args.database = value;
-    } else if (option == "--files") {
-      args.sharing.filesFolder = value;
-    } else if (option == "--max-upload") {
-      // The range is 1024 bytes to 2^30 (1073741824).
-      ok = ParseCount(value, 1024, 1L << 30, count);
-      args.sharing.maxUploadBytes = static_cast<size_t>(count);
-    } else if (option == "--max-results") {
-      ok = ParseCount(value, 1, 1000000, count);
-      args.sharing.maxResults = static_cast<size_t>(count);
-    } else if (option == "--idle-timeout") {
-      ok = ParseCount(value, 1, 3600, count);
-      args.sharing.idleSeconds = static_cast<unsigned>(count);
-    } else if (option == "--request-timeout") {
-      ok = ParseCount(value, 1, 3600, count);
-      args.sharing.requestSeconds = static_cast<unsigned>(count);
-    } else if (option == "--max-connections-per-client") {
-      ok = ParseCount(value, 0, 1000000, count);
-      args.sharing.connectionsPerClient = static_cast<unsigned>(count);
-    } else if (option == "--allow-upload") {
-      ok = AddRange(value, args.sharing.uploadRanges);
-    } else if (option == "--max-uploads-per-minute") {
-      ok = ParseCount(value, 0, 1000000, count);
-      args.sharing.maxUploadsPerMinute = static_cast<size_t>(count);
-    } else if (option == "--max-uploads-per-hour") {
-      ok = ParseCount(value, 0, 1000000, count);
-      args.sharing.maxUploadsPerHour = static_cast<size_t>(count);
-    } else if (option == "--cert") {
-      args.certificateFile = value;
-    } else if (option == "--key") {
-      args.keyFile = value;
-    } else if (option == "--trusted-proxy") {
-      ok = AddRange(value, args.sharing.trustedProxies);
-    } else {
+    const auto reader = options.find(option);
+    if (reader == options.end()) {
       error = "unknown option " + option;
       return false;
     }
-    if (!ok) {
+    if (!reader->second(value)) {
       error = "bad value for " + option + ": " + value;
       return false;
     }
@@ -194,7 +198,7 @@
   SharingServer server(store, args.sharing);
   // Bind gives the port actually bound, so with --port 0 the printed address shows the port that
   // was picked.
-  const int port = server.Bind(args.host, static_cast<int>(args.port));
+  const int port = server.Bind(args.host, args.port);
   if (port < 0) {
     std::cerr << "mirepan-server: cannot listen on " << args.host << ":" << args.port << ": "
               << std::strerror(errno) << "\n";
